The page-list log test does not pin an ordinary range, a list in descending order, a range running past the last page, or the single numbers on either side of the page count. Cover those inputs with their full logs, so that an off-by-one or reordered page list is noticed.

The page-list test runs on a three-page document, and its table pairs a page field with the expected log lines and refusal count. The first three rows are single numbers above the page count: 5, " 7x", which reads as 7, and an 11-digit number that saturates. All three expect the page-limit line and one refusal. The nearest of them is still two above the last page, so a limit check that wrongly let 4 through would pass these rows. In the same way, a check that wrongly refused 3 would not be caught by them.

The boundary needs both neighbours. "3" must be processed and log the skip line of the third page, with no refusal. "4" must give the page-limit and invalid-range lines with one refusal. The ordinary range matters as well, because the page field for a document with several pages is filled as "1-<count>", which is "1-3" here. That field should log pages 1, 2 and 3 in turn, each followed by its skip line.

Two more inputs pin rules that are easy to break. "3,1" must log page 3 before page 1, since the list keeps its typed order and sorting it would be wrong. "2-4" must not be treated like the single number 4: only a single number is checked against the page count, so pages 2 and 3 are processed, and 4 is reached and then skipped as out of range, with no refusal. The comment already describes that skip for a 5 in a list, and a range is expanded into the same kind of list.

I extend the existing table instead of writing a separate test, because the document, the opening and closing lines and the comparison are the same for these inputs. The only extra value needed is the skip line for page 3, built like those for pages 1 and 2. The pages have no objects, so these cases do not depend on bitmap export. The comment above the table has to explain the new rows too.

@@ -22,6 +22,7 @@
     const auto doc = newDocument(3, {});
     const QString p1 = QStringLiteral("页面 %1 无对象，跳过!").arg(pageName(doc, 1));
     const QString p2 = QStringLiteral("页面 %1 无对象，跳过!").arg(pageName(doc, 2));
+    const QString p3 = QStringLiteral("页面 %1 无对象，跳过!").arg(pageName(doc, 3));
     struct Case {
         const char* field;
         QStringList middle;
@@ -32,7 +33,19 @@
     // or empty range gets only the invalid-range line. In a list, 5 is processed and then skipped
     // as out of range, and a repeated page is processed twice. A range over 10000 pages is refused
     // before any page is processed.
+    //
+    // The first rows pin the page count itself: 3 is the last page and is processed, 4 is the
+    // first number to be refused. A range covers both of its ends, and a list keeps its typed
+    // order. Only a single number is checked against the page count, so "2-4" is not refused: its
+    // pages 2 and 3 are processed and 4 is skipped as out of range.
     const Case cases[] = {
+        {"3", {"处理页：3", p3}, 0},
+        {"4", {"^页码超过了文档的最大页，请重新设置！", "^无效页面范围，请重新输入"}, 1},
+        {"1-3", {"处理页：1", p1, "处理页：2", p2, "处理页：3", p3}, 0},
+        {"3,1", {"处理页：3", p3, "处理页：1", p1}, 0},
+        {"2-4",
+         {"处理页：2", p2, "处理页：3", p3, "处理页：4", "^页码超出范围跳过"},
+         0},
         {"5", {"^页码超过了文档的最大页，请重新设置！", "^无效页面范围，请重新输入"}, 1},
         {" 7x", {"^页码超过了文档的最大页，请重新设置！", "^无效页面范围，请重新输入"}, 1},
         {"99999999999", {"^页码超过了文档的最大页，请重新设置！", "^无效页面范围，请重新输入"}, 1},
